The arrow contact tests try too few situations. Their arrows always fly along +z at soldiers turned 0 degrees, past one soldier of the archer's army and into one opponent, so a mix-up of local and world axes could go unnoticed. They also never line up two opponents, have no arrow that misses, and check a dead archer's arrow only against its own army, not against an opponent.

Please cover other flight directions, longer lines of soldiers, a near miss, and arrows whose archer dies before or during the flight. The checks made today must keep holding.

The contact test builds one scene per army: the archer at z = -20, a soldier of its own army at z = 0, an opponent at z = 6, and an arrow that starts at height 1 and z = -4 with velocity 20 along +z. After 30 frames it looks once at the arrow's parent. The main claims are there, but the scene has very little variety.

The first weakness is the axes. `standing` places every soldier with yaw 0 and `shot` clones every arrow with the identity rotation. When nothing is turned, a world offset and an offset in the soldier's axes are the same numbers. If sticking stored the one where it meant the other, both present cases would still pass. A soldier turned 90 degrees would expose that, because the arrow would then sit in the wrong place.

The second weakness is the line of soldiers. There is exactly one of the archer's army and one opponent, and the parent is read only at the end. The test cannot tell whether the arrow was attached to the first soldier for a few frames and then moved on. It also says nothing about an opponent standing behind the one that was struck, where a wrong rule could hand the arrow over to the second soldier.

The third weakness is the arrow whose archer is gone. That test checks that `archerTag` reads "Enemy" and that the arrow is not parented to the Enemy Swordsman. An arrow that ignored everybody would satisfy both checks. The useful half of the rule, that such an arrow still strikes an opponent, is missing. The test also reads `arrow` after 30 frames without first asking whether it still exists.

I describe the contact scene by a flight direction and a list of soldiers. `ContactCase` gets a `yaw`, a vector `line` that holds each soldier with its distance along the flight, and the index `struck` of the soldier that must catch the arrow. The two named fields for the first and second soldier go away, since the list covers them and allows any length. The alternative is to copy the test body for each new situation, but then the checks after the hit would exist several times and could drift apart.

The whole scene turns together: the archer, the soldiers and the arrow all use the same heading. I considered turning only the flight and leaving the soldiers at yaw 0. That would mix two questions, because a hit from the side also depends on the shape of each soldier's collider. With everything turned, the geometry relative to the arrow stays the same as in the present cases, so a failure at yaw 90 or 180 points at the handling of axes.

Take the player archer's case at yaw 0. The heading is the identity and the flight is (0, 0, 1), so the archer is at z = -20, the arrow starts at (0, 1, -4), and the soldiers stand at z = 0 and z = 6, exactly as now. With yaw 90 the same line gives an archer at (-20, 0, 0), an arrow that starts at (-4, 1, 0), and an Enemy Spearman at (6, 0, 0), up to rounding. The present code has no way to express that scene.

The flight time has to grow too. At 20 m/s and 0.02 s per frame an arrow covers 0.4 m per frame, so 30 frames take it from -4 to 8. In the case with two opponents the second one stands at 10, and an arrow that wrongly flew through the first would never reach it in that time. Forty frames carry it 16 m, to 12, so the mistake would have time to show itself.

I check the parent after every frame instead of once. As soon as the arrow has a parent, it must be the expected soldier, which covers the old check against the soldier of its own army and also catches a brief wrong attachment. The loop asserts that the arrow's reference is still set before it touches the arrow. After the loop the parent must be the expected soldier, so an arrow that never sticks still fails.

The position check needs a form that works for any direction. Comparing z with 6 is only right for a flight along +z, so I project the arrow's position on the flight and compare it with the soldier's distance along the line. At yaw 0 this is the same comparison as today. The present message says the arrow is stuck at the soldier's front, but a soldier at yaw 0 probably looks along +z, and an arrow from -z then arrives at its back. The new message speaks of the side the arrow came from.

Afterwards the test shifts the struck soldier and verifies that the arrow keeps its offset. A fixed target position of (5, 0, 6) makes no sense once the line is turned, so the shift becomes 5 m sideways relative to the flight. At yaw 0 that is the same place as before. Shifting sideways also keeps the soldier away from the others in the line, so the step tests only the attachment.

The miss gets its own test, since it has no soldier to strike and none of the checks after the hit apply. The arrow passes 3 m beside an Enemy Spearman, which should be well outside any soldier's collider. It must have no parent, must not be kinematic, and must be beyond the soldier, at about z = 12 against 6. Destroying the soldier must then leave the arrow alone, the opposite of what happens to a stuck one.

For the lost archer I use a helper that takes the number of frames flown before the archer is destroyed, called with 0 and with 3. The existing test name stays and a second test covers the death in mid-flight, when the arrow has come from -4 to -2.8. Both then need the arrow to pass the Enemy Swordsman at 0 and stick in a Heavy Knight at 6. I keep placing the soldiers after the kill, as now, so that a new soldier may take over the dead archer's slot in the world, which makes a stale owner reference more likely to show.

I rely on two things that I infer. An arrow probably decides by its stored `archerTag` and not by asking its owner, because the tag is kept for exactly the moment when the owner is gone. The Heavy Knight should catch the arrow at height 1, since a present contact case already has an Enemy Archer hit one there. `shot` gets its rotation as a last parameter that defaults to the identity, and `standing` a yaw that defaults to 0, so calls that pass neither mean what they mean today.

@@ -1,6 +1,7 @@
 // Archers and arrows on the real parts: the launch force from distance and height, arrows that
-// stick into opposing soldiers, pass through their own army and vanish on the ground, the bow's
-// arrow shown during the draw, and archers shooting in a real fight.
+// stick into opposing soldiers, pass through their own army, fly past soldiers they do not touch
+// and vanish on the ground, the bow's arrow shown during the draw, and archers shooting in a
+// real fight.
 #include "battlefield.hpp"
 
 #include "simulation/soldiers/Archer.hpp"
@@ -68,16 +69,17 @@
                       ForceCase{"FacingPlusX", 90, {10, 0, 0}, {0, 120, 550}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-/// A frozen soldier whose collider is on, so that arrows can touch it.
-sf::Object& standing(Battlefield& f, const char* name, sf::Vec3 at) {
-    sf::Object& o = f.place(name, at, 0);
+/// A frozen soldier, turned `yaw` degrees, whose collider is on, so that arrows can touch it.
+sf::Object& standing(Battlefield& f, const char* name, sf::Vec3 at, float yaw = 0) {
+    sf::Object& o = f.place(name, at, yaw);
     for (sf::Collider* c : o.getComponents<sf::Collider>()) c->setEnabled(true);
     return o;
 }
 
-/// An arrow of `owner` at `from`, flying straight at `velocity` (no gravity).
-sf::Object& shot(Battlefield& f, sf::Object& owner, sf::Vec3 from, sf::Vec3 velocity) {
-    sf::Object* a = f.world().clone(f.assets().loadTemplate("Arrow"), from, sf::Quat(1, 0, 0, 0));
+/// An arrow of `owner` at `from`, turned by `heading`, flying straight at `velocity` (no gravity).
+sf::Object& shot(Battlefield& f, sf::Object& owner, sf::Vec3 from, sf::Vec3 velocity,
+                 sf::Quat heading = sf::Quat(1, 0, 0, 0)) {
+    sf::Object* a = f.world().clone(f.assets().loadTemplate("Arrow"), from, heading);
     a->getComponent<game::Arrow>()->setOwner(owner);
     auto* body = a->getComponent<sf::RigidBody>();
     body->useGravity = false;
@@ -85,11 +87,18 @@
     return *a;
 }
 
+/// A soldier on an arrow's path, `along` metres from the origin in the direction of the flight.
+struct InLine {
+    const char* soldier;
+    float along;
+};
+
 struct ContactCase {
     const char* name;
-    const char* archer;   ///< template of the shooting archer
-    const char* first;    ///< soldier first on the arrow's path (its own army)
-    const char* second;   ///< soldier behind it (the other army)
+    const char* archer;       ///< template of the shooting archer
+    float yaw;                ///< direction of the flight; archer and soldiers are turned with it
+    std::vector<InLine> line; ///< the soldiers in the order the arrow reaches them
+    std::size_t struck;       ///< index in `line` of the first soldier of the other army
 };
 
 class ArrowContactTest : public ::testing::TestWithParam<ContactCase> {};
@@ -97,22 +106,29 @@
 TEST_P(ArrowContactTest, PassesItsOwnArmySticksInTheOtherAndGoesWithIt) {
     const ContactCase& c = GetParam();
     Battlefield f;
-    sf::Object& archer = f.place(c.archer, {0, 0, -20});
-    sf::Object& own = standing(f, c.first, {0, 0, 0});
-    sf::Object& other = standing(f, c.second, {0, 0, 6});
-    sf::Object& arrow = shot(f, archer, {0, 1, -4}, {0, 0, 20});
+    const sf::Quat heading = sf::fromEuler(sf::Vec3(0, c.yaw, 0));
+    const sf::Vec3 flight = heading * sf::Vec3(0, 0, 1);
+    sf::Object& archer = f.place(c.archer, flight * -20.0f, c.yaw);
+    std::vector<sf::Object*> line;
+    for (const InLine& s : c.line) line.push_back(&standing(f, s.soldier, flight * s.along, c.yaw));
+    sf::Object& other = *line[c.struck];
+    sf::Object& arrow = shot(f, archer, flight * -4.0f + sf::Vec3(0, 1, 0), flight * 20.0f, heading);
     const sf::ObjectRef ref(arrow);
-    f.frames(30);
-    ASSERT_TRUE(ref);
+    for (int i = 0; i < 40; ++i) { // time for 16 m: beyond the last soldier of every line
+        f.frames(1);
+        ASSERT_TRUE(ref);
+        if (arrow.parent()) {
+            ASSERT_EQ(arrow.parent(), &other) << "flies through its own army, stays in the soldier it struck";
+        }
+    }
     EXPECT_EQ(arrow.getComponent<game::Arrow>()->archerTag, archer.tag());
-    EXPECT_NE(arrow.parent(), &own) << "flies through its own army";
     ASSERT_EQ(arrow.parent(), &other) << "sticks in the first soldier of the other army";
     auto* body = arrow.getComponent<sf::RigidBody>();
     EXPECT_TRUE(body->isKinematic);
     EXPECT_LT(glm::length(body->velocity()), 1e-4f);
-    EXPECT_LT(arrow.transform().position().z, 6.0f) << "stuck at the soldier's front";
+    EXPECT_LT(glm::dot(arrow.transform().position(), flight), c.line[c.struck].along) << "stuck on the side it came from";
     const sf::Vec3 offset = arrow.transform().position() - other.transform().position();
-    other.transform().setPosition({5, 0, 6});
+    other.transform().setPosition(other.transform().position() + heading * sf::Vec3(5, 0, 0));
     f.frames(2);
     EXPECT_LT(glm::length(arrow.transform().position() - other.transform().position() - offset), 1e-4f);
     // It goes with its soldier.
@@ -121,10 +137,33 @@
     EXPECT_FALSE(ref);
 }
 
-INSTANTIATE_TEST_SUITE_P(Armies, ArrowContactTest,
-                         ::testing::Values(ContactCase{"PlayerArcher", "Archer", "Swordsman", "Enemy Spearman"},
-                                           ContactCase{"EnemyArcher", "Enemy Archer", "Enemy Rider", "Heavy Knight"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Armies, ArrowContactTest,
+    ::testing::Values(
+        ContactCase{"PlayerArcher", "Archer", 0, {{"Swordsman", 0}, {"Enemy Spearman", 6}}, 1},
+        ContactCase{"EnemyArcher", "Enemy Archer", 0, {{"Enemy Rider", 0}, {"Heavy Knight", 6}}, 1},
+        ContactCase{"PlayerArcherTowardsPlusX", "Archer", 90, {{"Swordsman", 0}, {"Enemy Spearman", 6}}, 1},
+        ContactCase{"EnemyArcherTowardsMinusZ", "Enemy Archer", 180, {{"Enemy Rider", 0}, {"Heavy Knight", 6}}, 1},
+        ContactCase{"TwoOpponentsInLine", "Archer", 0, {{"Enemy Spearman", 6}, {"Enemy Swordsman", 10}}, 0},
+        ContactCase{"TwoOfItsOwnInLine", "Enemy Archer", 0,
+                    {{"Enemy Rider", 0}, {"Enemy Swordsman", 3}, {"Heavy Knight", 6}}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Arrows, FlyPastASoldierTheyDoNotTouch) {
+    Battlefield f;
+    sf::Object& archer = f.place("Archer", {0, 0, -20});
+    sf::Object& other = standing(f, "Enemy Spearman", {0, 0, 6});
+    sf::Object& arrow = shot(f, archer, {3, 1, -4}, {0, 0, 20}); // passes 3 m beside it
+    const sf::ObjectRef ref(arrow);
+    f.frames(40);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(arrow.parent(), nullptr);
+    EXPECT_FALSE(arrow.getComponent<sf::RigidBody>()->isKinematic);
+    EXPECT_GT(arrow.transform().position().z, 6.0f) << "flew on beyond the soldier";
+    f.world().destroy(other.ref());
+    f.frames(1);
+    EXPECT_TRUE(ref) << "does not go with a soldier it missed";
+}
 
 TEST(Arrows, VanishOnTheGroundAndAfterFiveSeconds) {
     Battlefield f;
@@ -143,16 +182,27 @@
     EXPECT_NEAR(f.world().time().time - born, 5.0, 0.05);
 }
 
-TEST(Arrows, AnArcherKilledBeforeItsArrowsFirstFrameLeavesItsArmyOnTheArrow) {
+/// Kills an Enemy Archer once its arrow has flown `flown` frames: the arrow still passes the
+/// archer's army and sticks in the other one.
+void checkArrowOfKilledArcher(int flown) {
     Battlefield f;
     sf::Object& archer = f.place("Enemy Archer", {0, 0, -20});
     sf::Object& arrow = shot(f, archer, {0, 1, -4}, {0, 0, 20});
+    const sf::ObjectRef ref(arrow);
+    f.frames(flown);
     f.world().destroyNow(archer.ref());
     sf::Object& own = standing(f, "Enemy Swordsman", {0, 0, 0});
+    sf::Object& other = standing(f, "Heavy Knight", {0, 0, 6});
     f.frames(30);
+    ASSERT_TRUE(ref);
     EXPECT_EQ(arrow.getComponent<game::Arrow>()->archerTag, "Enemy");
     EXPECT_NE(arrow.parent(), &own);
-}
+    EXPECT_EQ(arrow.parent(), &other) << "still strikes the other army";
+}
+
+TEST(Arrows, AnArcherKilledBeforeItsArrowsFirstFrameLeavesItsArmyOnTheArrow) { checkArrowOfKilledArcher(0); }
+
+TEST(Arrows, AnArcherKilledInMidFlightLeavesItsArmyOnTheArrow) { checkArrowOfKilledArcher(3); }
 
 TEST(Archers, ShootAtTheEndOfEachAttackCycleAndHitTheirTarget) {
     Battlefield f;
